A data file can hold lines that make no crew or certificate record. The register keeps those lines aside when it loads, but no command tells a script about them. A scheduled `due` can therefore look clean while a damaged certificate line is missing from its list.

Add a `brevinor check` command that needs no login and changes no data. It should name each such line with its file and line number, show the fields legibly, and finish with totals. Exit status 4 means lines were found, 0 none, and 1 that the register could not be read. The usage line and the help must mention it.

The command line offers `due`, `report`, `history`, `--help` and `--version`, and none of those names is about the condition of the data files themselves. `CrewRegister` already holds what is needed: `crewRejected` and `certRejected` contain the lines that made no record, and `crewRejectedLines` and `certRejectedLines` contain their line numbers, counting from 1. The menus can show that to a clerk, but a scheduler has no way to ask for it.

This matters most next to `due`. That branch returns `kCertificatesDue` when `showDue` counts more than zero certificates, and `kDone` otherwise. A certificate whose line cannot be parsed is not in the register, so it cannot be counted, and the status may be 0 although an expired certificate is sitting in the file. `showDue` probably says nothing about such lines, since its declared job is only the certificates within the days.

I considered making `due` itself report the rejected lines. That would change what existing scheduled jobs receive: either extra text or a status other than 0 and 3 for the same data. Its statuses answer the question whether certificates are listed, and the condition of the files is a different question. A separate `check` command leaves the results of `due` and `report` as they are, and a job that cares can run both.

The new status needs its own number. Status 1 already means that something could not be read or written, and status 3 belongs to listed certificates. Reusing either would leave a script guessing, so I add `kLinesRejected` with the value 4. When the register cannot be loaded at all, `check` goes through `loadRegister`, prints the same message as the other commands and returns `kUnreadable`, which is 1.

Take `brevinor check` in a folder where line 3 of `crew.txt` holds `C003`, a tab, an empty field, a tab and `男`, and every other line is good. Today `check` is not a known word, so the usage text goes to `std::cerr` and the status is `kUsage`, which is 2. With the new command, provided the loader rejects that line, the output contains `crew.txt 第 3 行：C003 |  | 男`, then a totals line that ends with one unrecognised line, and the status is 4. If both files are clean, only the totals line appears and the status is 0.

The way a line is shown deserves some care. `screenText` replaces every control byte with a question mark, and a tab is a control byte, so passing a whole line through it would give `C003??男`. The reader could not tell separators from damaged bytes, and a wrong number of fields is a likely reason for a line to be rejected. `shownLine` therefore splits the line at its tabs, passes each field through `screenText`, and joins the fields with a vertical bar between spaces. An empty field then remains visible as a gap between two bars.

A stray control byte inside a field still appears as a question mark, so nothing from a damaged file can drive the terminal. I do not trim the line first, because `trim` strips leading tabs and would hide an empty staff number at the start. If the loader keeps a carriage return at the end of a line, it would appear as a trailing question mark, which is acceptable in a diagnostic listing.

The order of the output should be fixed: the crew file first, then the certificate file. It is tempting to add the two `listRejected` calls in a single expression, but C++ does not specify which operand of `+` is evaluated first, and both calls write to `std::cout`. I store the two counts in separate statements and add them afterwards, so the listing comes out in the same order with any compiler.

The closing line also gives the number of crew members and certificates that were read. An empty file has no rejected lines and would otherwise look the same as a healthy one, whereas a total of zero certificates is easy to notice. `manager.crews.size()` gives the first figure and `expiryDays.total()` the second, because the register counts its certificates there as the lists are replaced. No walk over the crew members is needed.

The usage text currently stands twice, once in `usageError` and once at the head of `printHelp`, with identical wording. Both have to name `check`, and two copies that must be kept in step are an invitation to forget one. I move the text into `kUsageLine` and let both functions print it, one to `std::cerr` and the other to `std::cout`. The help also needs an entry for the command and the meaning of status 4, including that 0 now covers a `check` that lists no lines.

The branch in `runCommand` accepts `check` only when it is the sole argument, following the rule in the header comment that surplus arguments fall through to the usage error. So `brevinor check crew` still gives status 2. The command only loads: rejected lines stay in their files until a save moves them to the side files, and `check` makes no save. The help's promise that the commands do not modify the crew register therefore still holds, and I add a sentence about this to the header comment.

Tests should cover clean files with status 0 and correct totals, a bad line in each file with status 4, the right line numbers and the crew file listed first, and a crew file that cannot be read with status 1. One case should pin down a line with an empty field and a control byte, to fix how fields are displayed. Another should confirm that both data files are byte for byte the same after the run, and that `check` with an extra word gives status 2. Any existing test that compares the full usage or help text would need the new wording, which still has to be checked.

@@ -3,10 +3,12 @@
  * first argument picks the command, and a branch is taken only when the argument count fits too,
  * so a known word with surplus arguments falls through to the usage error. Arguments of due and
  * report are checked before the register is loaded, so a bad one gives status 2 even when the data
- * files cannot be read.
+ * files cannot be read. check makes no save, so the lines it names stay in their files as they
+ * are.
  */
 #include "command_line.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,17 +26,21 @@
 constexpr int kUnreadable = 1;
 constexpr int kUsage = 2;
 constexpr int kCertificatesDue = 3;
+constexpr int kLinesRejected = 4;
+
+// The usage line, for a wrong argument and at the head of the help.
+constexpr const char* kUsageLine =
+    "用法：brevinor [due [天数] | report crew|certs|alerts|summary | history [编号] | check | "
+    "--help | --version]\n";
 
 int usageError() {
-    std::cerr << "用法：brevinor [due [天数] | report crew|certs|alerts|summary | history [编号] | "
-                 "--help | --version]\n";
+    std::cerr << kUsageLine;
     return kUsage;
 }
 
 void printHelp() {
-    std::cout << "用法：brevinor [due [天数] | report crew|certs|alerts|summary | history [编号] | "
-                 "--help | --version]\n"
-                 "\n"
+    std::cout << kUsageLine
+              << "\n"
                  "不带参数时进入菜单（需登录）。以下命令不需登录，也不修改船员档案：\n"
                  "  due [天数]         列出已过期及天数内到期的证书（天数 0-3650，默认 30）\n"
                  "  report crew        导出船员台账，输出文件名\n"
@@ -42,10 +48,12 @@
                  "  report alerts      导出到期预警名单，输出文件名\n"
                  "  report summary     导出统计汇总，输出文件名\n"
                  "  history [编号]     显示变更记录；给出工号、证书编号或账号时只显示其变更\n"
+                 "  check              列出船员档案和证书文件中无法识别的行及其行号\n"
                  "  --help             显示本说明\n"
                  "  --version          显示版本\n"
                  "\n"
-                 "退出状态：0 完成（due 没有列出证书），3 due 列出了证书，\n"
+                 "退出状态：0 完成（due 没有列出证书，check 没有列出行），3 due 列出了证书，\n"
+                 "          4 check 列出了无法识别的行，\n"
                  "          1 无法读取船员档案、变更记录或无法写入报表，2 参数有误。\n";
 }
 
@@ -57,6 +65,45 @@
     if (!strToInt(text, value) || value < 0 || value > 3650) return false;
     days = value;
     return true;
+}
+
+// A data file's line as the screen shows it: the tabs between its fields as " | ", so that an
+// empty, missing or surplus field can be seen, and any other control byte as screenText shows it.
+std::string shownLine(const std::string& line) {
+    std::string shown;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        shown += screenText(line.substr(start, tab - start)) + " | ";
+        start = tab + 1;
+    }
+    return shown + screenText(line.substr(start));
+}
+
+// Writes the lines of one data file that make no record, each with its line number; returns how
+// many there are.
+size_t listRejected(const std::string& file, const std::vector<std::string>& lines,
+                    const std::vector<size_t>& lineNumbers) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::cout << file << " 第 " << lineNumbers[i] << " 行：" << shownLine(lines[i]) << "\n";
+    }
+    return lines.size();
+}
+
+// Reads both data files, names the lines that make no record and ends with the totals.
+int checkRegister() {
+    CrewManager manager("crew.txt", "cert.txt");
+    if (!loadRegister(manager)) return kUnreadable;
+    // Two statements, not one sum: the operands of + may be evaluated in either order, and the
+    // crew file's lines are to come first.
+    const size_t crewLines =
+        listRejected(manager.crewFile, manager.crewRejected, manager.crewRejectedLines);
+    const size_t certLines =
+        listRejected(manager.certFile, manager.certRejected, manager.certRejectedLines);
+    const size_t rejected = crewLines + certLines;
+    // The records read are told too: an empty file has no bad line, but its total is 0.
+    std::cout << "船员 " << manager.crews.size() << " 人，证书 " << manager.expiryDays.total()
+              << " 份，无法识别的行 " << rejected << " 行。\n";
+    return rejected > 0 ? kLinesRejected : kDone;
 }
 
 }  // namespace
@@ -100,6 +147,10 @@
         // empty list without parsing the output.
         return showDue(manager, days) > 0 ? kCertificatesDue : kDone;
     }
+    if (command == "check" && args.size() == 1) {
+        // Its own status for bad lines: due's 0 and 3 speak only of the certificates it could read.
+        return checkRegister();
+    }
     if (command == "report" && args.size() == 2) {
         const ReportFunction report = reportNamed(args[1]);
         if (report == nullptr) return usageError();
